The paging test at scale reads each page in two ways, alone and from the whole snapshot, with two interleaved sets of page numbers, counts and recordsets in the loop body. It is hard to see which value belongs to which reading. The expected rows are also cut at the page number the code under test returned, so a wrong number moves the expectation with it. The comment calls the last page partial, though 3000 rows fill 150 pages exactly.

Keep the two readings apart, take the expected rows from the page that should be shown, name the asked page in every loop failure, and correct the comment. The asked pages stay the same.

The loop body in every_page_read_alone_equals_that_page_of_the_whole_snapshot does the same job twice. It reads a page with reports::open_page into rs, and it reads the same page by opening the whole query into snapshot and calling reports::seek_page. Each reading needs an in-out page number, an out count and a recordset, so the body starts with page, count, seek_page_number, seek_count, rs and snapshot side by side. The page size 20 then appears in both calls, in the rows_of limit and in the arithmetic for the expected slice. A slip such as checking count where seek_count is meant would be easy to make and hard to notice.

The second weakness is in the last check. Its slice of all starts at (page - 1) * 20, where page is the number open_page wrote back, not the number the table of cases expects. Suppose open_page wrongly left 151 for an asked page of 151 and gave no rows. The slice would run from 3000 to the smaller of 3020 and 3000, which is empty, so that check would agree with the mistake. Only the separate check on page and the comparison with the snapshot would object. If open_page left 0 for an asked page of 0, the slice would begin 20 elements before all.begin(), which is undefined behaviour inside a test that should merely fail.

Using shown from the case table cures both. For asked 151, shown is 150, so the slice always runs from 2980 to 3000, whatever number comes back. For asked 0, shown is 1 and the slice runs from 0 to 20. In a passing run the returned number equals shown, so the expected rows are the same as today. The largest shown is 150, and 150 times 20 is 3000, so std::min has nothing left to clamp and can go. As now, the slice relies on all holding 3000 rows, the figure both count checks expect.

For the duplication I give the result of a reading a small type, Page, with the number, the count and the rows, and let the fixture have one function per way of reading: read_alone and read_from_snapshot. The fixture is the right home because both need connection_. A single function with a flag would be a little shorter, but the two paths are exactly what the test compares, and a flag would hide which one is running. I also don't compare two Page values as a whole: separate checks on number, count and rows say directly which part differs, while a struct without a printer gives a poor failure message.

The recordsets now live only as long as their own reading, because the rows are copied out as strings before each function returns. Today rs is still open while snapshot is opened and positioned. Nothing in the checks depends on that overlap, since static read-only recordsets are snapshots read in full. The limit passed to rows_of still matters for the snapshot, because seek_page only positions it and the rows after the page are still there. The page read alone deliberately keeps no limit, so an open_page that returned too many rows would still be caught.

The comment above the cases promises a partial last page, but 3000 rows at 20 to a page leave no remainder, so page 150 is full. I correct the wording and leave the data alone, because this is a tidy-up and the rows under test should not move with it. I also stream asked into the two count checks and the slice check, which lack it today, so a failure in any of them says which case it came from.

The same seven pairs of asked and shown pages, the same count of 3000 and both row comparisons must remain, and those are what the test has to keep pinning down. The file names std::int16_t and std::pair without including their headers directly, so I include cstdint and utility, the more so as the new type uses std::int16_t itself. No production code is involved.

@@ -1,6 +1,8 @@
 // Reading at scale: a page read alone holds the very rows, order and sums of the whole query at
 // that place, and the engine's count is the snapshot's.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/null_conversions.h"
@@ -19,6 +21,14 @@
   return rows;
 }
 
+constexpr std::int16_t kPageSize = 20;
+
+// One page as a reading leaves it: the number shown, the whole query's row count, the page's rows.
+struct Page {
+  std::int16_t number, count;
+  std::vector<std::string> rows;
+};
+
 class ScalePaging : public ReportTest {
  protected:
   ScalePaging() {
@@ -32,6 +42,23 @@
                   "'PAY', -1 FROM TRIPS WHERE TRIPNUM % 3 = 0;");
     connection_.open(district_.dir() + "/trip.db");
   }
+  // The page read alone; all the rows it gives, so that a row too many shows.
+  Page read_alone(const std::string& query, std::int16_t asked) {
+    Page page{asked, 0, {}};
+    db::Recordset rs;
+    reports::open_page(rs, connection_, query, page.number, kPageSize, page.count);
+    page.rows = rows_of(rs);
+    return page;
+  }
+  // The page found in a snapshot of the whole query.
+  Page read_from_snapshot(const std::string& query, std::int16_t asked) {
+    Page page{asked, 0, {}};
+    db::Recordset rs;
+    rs.open(query, connection_);
+    reports::seek_page(rs, page.number, kPageSize, page.count);
+    page.rows = rows_of(rs, kPageSize);
+    return page;
+  }
   db::Connection connection_;
 };
 
@@ -43,22 +70,19 @@
   whole.open(query, connection_);
   ASSERT_EQ(connection_.count_rows(query), whole.record_count());
   const std::vector<std::string> all = rows_of(whole);
-  // First, middle, the last (partial) page, one past it, far past it, and before the first.
+  // First, middle, the last (full) page, one past it, far past it, and before the first.
   for (const auto& [asked, shown] : std::vector<std::pair<std::int16_t, std::int16_t>>{
            {1, 1}, {75, 75}, {150, 150}, {151, 150}, {32000, 150}, {0, 1}, {-3, 1}}) {
-    std::int16_t page = asked, count = 0, seek_page_number = asked, seek_count = 0;
-    db::Recordset rs, snapshot;
-    reports::open_page(rs, connection_, query, page, 20, count);
-    snapshot.open(query, connection_);
-    reports::seek_page(snapshot, seek_page_number, 20, seek_count);
-    EXPECT_EQ(page, shown) << asked;
-    EXPECT_EQ(seek_page_number, shown) << asked;
-    EXPECT_EQ(count, 3000);
-    EXPECT_EQ(seek_count, 3000);
-    const std::vector<std::string> rows = rows_of(rs);
-    EXPECT_EQ(rows, rows_of(snapshot, 20)) << asked;
-    EXPECT_EQ(rows, std::vector<std::string>(all.begin() + (page - 1) * 20,
-                                             all.begin() + std::min<long>(page * 20, 3000)));
+    const Page alone = read_alone(query, asked);
+    const Page sought = read_from_snapshot(query, asked);
+    EXPECT_EQ(alone.number, shown) << asked;
+    EXPECT_EQ(sought.number, shown) << asked;
+    EXPECT_EQ(alone.count, 3000) << asked;
+    EXPECT_EQ(sought.count, 3000) << asked;
+    EXPECT_EQ(alone.rows, sought.rows) << asked;
+    EXPECT_EQ(alone.rows, std::vector<std::string>(all.begin() + (shown - 1) * kPageSize,
+                                                   all.begin() + shown * kPageSize))
+        << asked;
   }
 }
 
